Russian players routinely type "е" where a word is spelled with "ё", but keyword and bilingual name matching treats the two as different letters. Typing "зеленый" therefore fails to select a name spelled "зелёный". Either spelling should match the other, in abbreviations as well as full words. A word typed in full with the other letter should still count as an exact match.

Both matchers compare the prepared word with the candidate byte by byte. `keyword_matches` advances while `word[i] == p[i]`, and `pair_name_matches` calls `strncmp` over the length of the typed word. Neither comparison knows that "ё" and "е" are interchangeable in everyday Russian writing. They are separate codes in cp1251, 0xB8 and 0xE5, so one such letter is enough to reject a word that any Russian reader would accept.

Take the alternatives "stars|звёзды" and the input "звез". At the second alternative the present loop stops after two characters, because "е" differs from "ё". `word[i]` is then not the terminator, so the result is false. With the two letters treated as equal, four characters match, the word is used up and the result is true. For a pair with the names "green" and "зелёный", the input "зеленый" gives a nonzero `strncmp` today. Afterwards all seven characters match and `name[length]` is the terminator, so `last_match_exact` becomes true.

I put the equivalence into the comparison and leave the prepared word alone. Folding only the typed word in `prepare_word` would make things worse: a correctly typed "ё" would become "е" and then miss a name that is spelled with "ё". Both sides have to be folded, and the names are constant text that should not be copied for this. One helper that counts the matched characters can serve both functions, with the character that ends a name passed in: '|' for the alternatives and '\0' for a pair name. Only lower-case "ё" needs handling, because `prepare_word` has already lower-cased the input and names are written in lower case by convention.

The helper has to keep the present stopping rules. It must stop at '|' before comparing, so that a typed bar cannot run across two alternatives. It must also stop at the end of the name, so that a longer word never reads past it. An empty word still gives length zero in `pair_name_matches` and so still matches the English name. The test for `whole_only` stays as it is, so an alternative written with a dash still has to be typed in full, though either letter is accepted in it. Each letter is one byte, so lengths and the exactness check need no adjustment.

The new comparison accepts everything the old one accepts, and more. The one consequence for callers is in searches through several names: if two entries differ only in this letter, or an abbreviation now fits both, the caller's own order or exactness rule decides. I expect such entries to be rare, but the Russian names in the tables are worth checking for them. A test should pin down both directions, an abbreviation, a dashed alternative typed short and in full, the value of `last_match_exact`, and a different vowel such as "и", which must still fail against "ё".

@@ -104,6 +104,27 @@
     lower_string(word);
 }
 
+// Lower-case ё (0xB8) and е (0xE5) count as one letter: players commonly
+// type е for both.
+bool same_letter(char a, char b)
+{
+    auto fold = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code == 0xB8 ? static_cast<unsigned char>(0xE5) : code;
+    };
+    return fold(a) == fold(b);
+}
+
+// How many leading characters of the prepared word agree with the name, which
+// ends at its '\0' or at name_end, whichever comes first.
+size_t matched_length(const char* word, const char* name, char name_end)
+{
+    size_t i = 0;
+    while (word[i] && name[i] && name[i] != name_end && same_letter(word[i], name[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 uint64_t layout_settings(CHAR_DATA* ch)
@@ -138,9 +159,7 @@
         const bool whole_only = *p == '-';
         if (whole_only)
             ++p;
-        size_t i = 0;
-        while (word[i] && p[i] && p[i] != '|' && word[i] == p[i])
-            ++i;
+        const size_t i = matched_length(word, p, '|');
         const bool alternative_ended = !p[i] || p[i] == '|';
         if (!word[i] && (alternative_ended || !whole_only))
             return true;
@@ -163,9 +182,11 @@
         return false;
     char typed[WORD_SIZE];
     prepare_word(ch_or_null, word ? word : "", typed);
-    const size_t length = strlen(typed);
     auto starts = [&](const char* name) {
-        if (!name || strncmp(typed, name, length) != 0)
+        if (!name)
+            return false;
+        const size_t length = matched_length(typed, name, '\0');
+        if (typed[length])
             return false;
         last_match_exact = name[length] == '\0';
         return true;
